Two budget tests check refused requests where a wrongly applied change could go unnoticed: deleting without an account, and copying with an invalid multiplier. The tests should fail if such a request, or a save refused for lack of permission, alters stored budget cells.

The delete without `account_id` runs right after the valid delete has emptied account 4000, month 3. Its own query names `month=3`, so if the server did take it as a wider delete, there would probably be no cell left for it to hit, and only the status 400 would speak. The invalid multiplier check has a similar blind spot. It sends " 1.1" without `overwrite` to 2026, where the target cell already exists, so a copy that went ahead would leave that cell alone anyway. The test looks only at the message and never at the stored amount.

For the delete, I run the refused request first, while month 3 still holds "20", and then count the cells. From the earlier saves I make that three for 2025. The valid delete follows, and a count of two shows that it took exactly one cell. Just adding a count after the present order would not help much, because the month the bad request names is already empty. For the copy, I set `overwrite` to true and read the cell back, which makes a wrongly accepted multiplier visible.

Two inputs show the difference. Suppose `fiscal_year=2025&month=3` answered 400 but still removed every account's month 3: the present lines pass, whereas the new count would be 2 instead of 3. Suppose " 1.1" were applied to the source's 1000.00 although the reply held the error text: today the 2026 cell stays 1050.00 because it is not overwritten, whereas with `overwrite` it would become 1100.00 and the new comparison would fail.

The save refused for the `Api` user has the same gap, since only its error key is compared, so I also check that account 4000, month 1 is still absent; `amount` gives an empty string for that. I do not assert a status for the bad multiplier, because the present check does not establish one, and the message together with the untouched cell already pins down the refusal. The existing expectations all stay, and the program itself needs no change.

@@ -181,15 +181,19 @@
     EXPECT_EQ(denied.status, 400);
     EXPECT_EQ(error_key(denied), "error.permission_denied");
     EXPECT_EQ(b.amount(2025, "4000", 3), "20");
+    // Without account_id the request is refused rather than taken as a wider delete. It comes before
+    // the valid delete, while month 3 still holds a cell that a wider delete would remove.
+    EXPECT_EQ(b.call("DELETE", "/api/v1/budgets/delete?fiscal_year=2025&month=3").status, 400);
+    EXPECT_EQ(b.cells(2025), 3);
     EXPECT_EQ(b.ok("DELETE", "/api/v1/budgets/delete?fiscal_year=2025&account_id=4000&month=3").dump(),
               R"({"status":"deleted"})");
     EXPECT_EQ(b.amount(2025, "4000", 3), "");
-    // Without account_id the request is refused rather than taken as a wider delete.
-    EXPECT_EQ(b.call("DELETE", "/api/v1/budgets/delete?fiscal_year=2025&month=3").status, 400);
+    EXPECT_EQ(b.cells(2025), 2);
     EXPECT_EQ(error_key(b.call("POST", "/api/v1/budgets",
                                {{"fiscal_year", 2025}, {"account_id", "4000"}, {"month", 1}, {"amount", "1"}},
                                api_user)),
               "error.permission_denied");
+    EXPECT_EQ(b.amount(2025, "4000", 1), "");
 }
 
 TEST(BudgetVariance, ComparesBudgetsWithPostedActualsOnly) {
@@ -246,11 +250,11 @@
     EXPECT_EQ(same.status, 400);
     EXPECT_NE(same.body.find("source_year and target_year must differ"), std::string::npos) << same.body;
     // A leading space makes the multiplier invalid, while an empty one, in the cases below, leaves
-    // the amount unchanged.
-    EXPECT_NE(b.call("POST", "/api/v1/budgets/copy-from",
-                     {{"source_year", 2025}, {"target_year", 2026}, {"multiplier", " 1.1"}})
-                  .body.find("invalid multiplier: "),
-              std::string::npos);
+    // the amount unchanged. With overwrite on, a copy that went ahead would replace the 1050.00.
+    auto spaced = b.call("POST", "/api/v1/budgets/copy-from",
+                         {{"source_year", 2025}, {"target_year", 2026}, {"multiplier", " 1.1"}, {"overwrite", true}});
+    EXPECT_NE(spaced.body.find("invalid multiplier: "), std::string::npos) << spaced.body;
+    EXPECT_EQ(b.amount(2026, "4000", 3), "1050.00");
 
     struct Case {
         std::string amount;
